Hybrid recall often returns fewer memories than the caller asked for, although more valid ones exist. The filter drops superseded, contradicted and expired memories only after a fixed number of candidates has been fetched. When the best matches are mostly stale, a request for ten results can therefore yield two or none. When the filter leaves a recall short of `k` and the search had more to give, recall should look further down the ranking, with a bounded amount of extra work. Recalls that already fill `k` must keep their results, and a reranker must not receive more candidates than today.

Recall works in two stages. `recall_unsampled` calls `fused_search` once with the caller's `k`, and that search fetches `k` times a factor, capped by `fetch_cap`. The factor is 3, or `recall_overfetch` (at least 1) when a reranker or the MMR selection runs. The hits then go through the filter for contradiction, supersession, owner and validity, and what is left is ranked and cut with `std::min(k, candidates.size())`.

The shortfall comes from that order of steps. The fetch size is settled before anything is known about how many hits the filter drops, and nothing looks at the count afterwards. If more than two thirds of the hits are dropped at factor 3, the result is short, even when the next hits down the ranking are valid. With `recall_overfetch` at 1 there is no slack at all, so a single dropped hit costs one result.

Take `k` = 10 without a reranker or MMR, in a store of 200 memories where the 25 nearest to the query have expired. The fetch is 30, the search gives 30 hits, the filter keeps 5, and the caller gets 5 results. The other 170 memories are never considered. Nothing in the answer tells the caller that it is short because of the fetch size and not because the store ran out.

Raising the factor for every recall is the obvious alternative, but I reject it. It makes each recall pay for a case that many of them do not meet, and any fixed factor still fails once enough stale memories sit near the query. Pushing validity into the index search would be more exact, but it probably needs the indexes to know about validity times and graph edges, which is a far larger change than this one.

So I search again only when the first pass proves too narrow. `fused_search` already takes a result count and derives its fetch from it, so a wider search is the same call with a larger count. The first call still passes exactly `k`. A recall whose filter leaves `k` or more candidates stops after that pass, with the same hits and the same start scores as now.

The loop needs a reliable sign that more can be found. If the search returned fewer hits than its fetch, it had nothing further to give, and a second search would be wasted. An owner with only 6 matching memories at a fetch of 30 therefore costs one search, as today. To make that comparison, `recall_unsampled` has to know the factor that `fused_search` uses. I move the expression into one small helper, `fetch_factor`, that both call, because two copies could drift apart and quietly break the check.

The second stopping rule is about the store's size. `fetch_cap` limits every fetch to what the indexes hold, so once the fetch covers the store, widening gives the same number again. The loop ends when the next fetch is not larger than the last one. This covers a caller who passes a huge `k`: the candidates can never reach that count, yet the first fetch is already the whole store, so no second search runs. An empty store ends the same way, since both fetches are 0.

The extra work also needs a limit that does not depend on the store, because a store full of expired memories would otherwise be read to the end on every recall. Each pass quadruples the width, and `kWidenedFetchMax` holds a widened fetch to at most 4096 candidates. For `k` = 10 at factor 3 the fetches can run 30, 120, 480, 1920 and finally 4095, since 4096 / 3 gives a width of 1365. A request whose first fetch already reaches past the limit is not reduced by it: `widened` never returns less than the width it is given, so that request simply gets its one pass.

In the example above, the first pass again leaves 5 candidates out of 30 hits. The hits equal the fetch and 5 is below 10, so the width becomes 40 and the fetch 120. With only those 25 memories expired and a search that ranks them first, the filter keeps 95, and the caller gets 10 results.

I filter the whole wider list again instead of only its new tail. With `decay_in_recall` set, each hit starts from its relevance within its own list, so scores computed against a list of 30 and a list of 120 cannot be mixed in one ranking. The fused scores themselves may probably shift as well when the index lists behind them get deeper. The repeated part covers the smaller share of the work, because each fetch is up to four times the previous one. To repeat the stage, I turn the block that builds the candidates into a lambda, `surviving`, which takes the hits and their start scores.

Reranking and selection stay outside the loop and run once, on the final candidates. They need care all the same. The last widening may jump from a handful of candidates to thousands, and a reranker can be a costly model. Before reranking, I therefore cut the candidates to the best `k * factor` by score, which is the most that the first search could ever have handed over. Without widening the candidates cannot exceed that number, so the cut does nothing on an ordinary recall.

The locking does not get worse. The graph guard and the page map lock live inside the candidate stage and are meant to cover the lookups only. Each pass takes them afresh, and neither is held while the next search runs. A memory stored or forgotten between two passes may appear in one and not the other, which is acceptable because the last pass alone decides the answer.

Callers will notice three things. A recall that was short may now hold more memories, up to `k`. Such a recall takes longer, and the latency average includes that time. With the decay blend on, its scores are relative to the wider list. The multi-query recall gains the same behaviour, because it runs each of its queries through the single one. The comment on the core recall in `zorva_db.h` states the candidate count as `k * 3` or `k * max(recall_overfetch, 1)`, so it should later say that this is the count of the first pass.

A test should store enough memories that `3 * k` is well below the store's size, expire the ones nearest the query, and expect `k` valid results in order. A second should expire everything and expect an empty result. A third should install a counting reranker and check that it is called once, with at most `k * recall_overfetch` candidates, after a widened search. A last one should confirm that a recall whose first pass fills `k` returns the same ids and scores as before.

@@ -1,6 +1,7 @@
 // Hybrid recall: fused index candidates filtered by contradiction,
 // supersession, owner and validity, decay-blended, project-penalised,
-// optionally reranked and diversified.
+// optionally reranked and diversified. A filter that leaves fewer than the
+// results asked for has the search widened, within a limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,6 +115,11 @@
 // a list, looked up once each, rather than asking about every node it
 // meets (a walk meets some thousands).
 constexpr size_t kRefusedListMax = 1024;
+// A recall that its filter leaves short searches again this many times as
+// wide, as long as the fetch stays within kWidenedFetchMax candidates: a
+// store of mostly stale memories is not read to its end by every recall.
+constexpr size_t kWidenStep = 4;
+constexpr size_t kWidenedFetchMax = 4096;
 
 struct Candidate {
   MemoryId id;
@@ -122,6 +128,19 @@
   std::optional<std::vector<float>> embedding;
 };
 
+// Candidates fetched per result asked for; reselected: a reranker or the
+// MMR selection chooses among them.
+size_t fetch_factor(bool reselected, uint64_t recall_overfetch) {
+  return reselected ? static_cast<size_t>(std::max<uint64_t>(recall_overfetch, 1)) : 3;
+}
+
+// The result count to search for after one of `width` proved too narrow;
+// `width` itself when the limit allows no wider search.
+size_t widened(size_t width, size_t factor) {
+  const size_t next = engine_util::saturating_mul(width, kWidenStep);
+  return std::min(next, std::max(width, kWidenedFetchMax / factor));
+}
+
 }  // namespace
 
 ScoredIds ZorvaDb::fused_search(std::span<const float> embedding,
@@ -129,8 +148,7 @@
                                 const RecallFilter& filter) const {
   const bool rerank = reranker_ != nullptr && query_text.has_value() && !query_text->empty();
   const bool mmr_on = config_.mmr_lambda < 1.0f;
-  const size_t factor =
-      (rerank || mmr_on) ? static_cast<size_t>(std::max<uint64_t>(config_.recall_overfetch, 1)) : 3;
+  const size_t factor = fetch_factor(rerank || mmr_on, config_.recall_overfetch);
   const size_t fetch = fetch_cap(engine_util::saturating_mul(k, factor));
 
   // The same search with no index change since has the same answer.
@@ -228,12 +246,7 @@
   }
   const bool rerank = reranker_ != nullptr && query_text.has_value() && !query_text->empty();
   const bool mmr_on = config_.mmr_lambda < 1.0f;
-  ScoredIds hits = fused_search(embedding, query_text, k, filter);
-  // With the decay blend, each hit starts from its relevance within this
-  // list; without it, from the fused score as the indexes gave it.
-  std::vector<float> start_scores(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) start_scores[i] = hits[i].second;
-  if (config_.decay_in_recall) start_scores = relevance_of(embedding, query_text, hits);
+  const size_t factor = fetch_factor(rerank || mmr_on, config_.recall_overfetch);
 
   // Owner, validity, decay blend and project penalty of one memory; false
   // when it is dropped. Tags are its tags, or just its project tags.
@@ -259,9 +272,11 @@
     return true;
   };
 
-  std::vector<Candidate> candidates;
-  candidates.reserve(hits.size());
-  {
+  // What the filter leaves of one search's hits, in their order, each
+  // scored from its start score.
+  auto surviving = [&](const ScoredIds& hits, const std::vector<float>& start_scores) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(hits.size());
     // Held for the lookups only: a writer of the graph or the page map
     // need not wait for the record loads and the ranking below.
     std::optional<graph::GraphReadGuard> guard(graph_->read_graph());
@@ -365,38 +380,71 @@
       candidates.push_back(std::move(c));
     }
 
-    if (rerank) {
-      std::vector<RerankCandidate> input;
-      input.reserve(candidates.size());
-      for (const auto& c : candidates) input.push_back({c.id, c.content.value_or(""), c.score});
-      std::unordered_map<MemoryId, float> rescored;
-      for (const auto& [id, s] : reranker_->rerank(*query_text, input)) rescored[id] = s;
-      for (auto& c : candidates) {
-        auto it = rescored.find(c.id);
-        if (it != rescored.end()) c.score = it->second;
-      }
-    }
-
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return score_before(a.score, b.score); });
-
-    if (mmr_on && candidates.size() >= 2) {
-      std::vector<float> relevance;
-      std::vector<std::optional<std::vector<float>>> embeddings;
-      relevance.reserve(candidates.size());
-      embeddings.reserve(candidates.size());
-      for (auto& c : candidates) {
-        relevance.push_back(c.score);
-        embeddings.push_back(std::move(c.embedding));
-      }
-      for (size_t pos : mmr::mmr_select(relevance, embeddings, k, config_.mmr_lambda)) {
-        result.emplace_back(candidates[pos].id, candidates[pos].score);
-      }
-    } else {
-      const size_t n = std::min(k, candidates.size());
-      result.reserve(n);
-      for (size_t i = 0; i < n; ++i) result.emplace_back(candidates[i].id, candidates[i].score);
-    }
+    return candidates;
+  };
+
+  // The filter runs after the search, so stale memories near the query can
+  // leave fewer than k: the search is then widened, until k are left, it
+  // has no more to give, or the limit is reached.
+  std::vector<Candidate> candidates;
+  size_t width = k;
+  size_t fetch = fetch_cap(engine_util::saturating_mul(width, factor));
+  for (;;) {
+    const ScoredIds hits = fused_search(embedding, query_text, width, filter);
+    // With the decay blend, each hit starts from its relevance within this
+    // list; without it, from the fused score as the indexes gave it.
+    std::vector<float> start_scores(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) start_scores[i] = hits[i].second;
+    if (config_.decay_in_recall) start_scores = relevance_of(embedding, query_text, hits);
+    candidates = surviving(hits, start_scores);
+    if (candidates.size() >= k || hits.size() < fetch) break;
+    width = widened(width, factor);
+    const size_t wider = fetch_cap(engine_util::saturating_mul(width, factor));
+    if (wider <= fetch) break;
+    fetch = wider;
+  }
+
+  const auto best_first = [](const Candidate& a, const Candidate& b) {
+    return score_before(a.score, b.score);
+  };
+  // A widened search may leave many more than the first could have: the
+  // reranker and the selection get the best of them, no more than usual.
+  const size_t usual = engine_util::saturating_mul(k, factor);
+  if (candidates.size() > usual) {
+    std::stable_sort(candidates.begin(), candidates.end(), best_first);
+    candidates.resize(usual);
+  }
+
+  if (rerank) {
+    std::vector<RerankCandidate> input;
+    input.reserve(candidates.size());
+    for (const auto& c : candidates) input.push_back({c.id, c.content.value_or(""), c.score});
+    std::unordered_map<MemoryId, float> rescored;
+    for (const auto& [id, s] : reranker_->rerank(*query_text, input)) rescored[id] = s;
+    for (auto& c : candidates) {
+      auto it = rescored.find(c.id);
+      if (it != rescored.end()) c.score = it->second;
+    }
+  }
+
+  std::stable_sort(candidates.begin(), candidates.end(), best_first);
+
+  if (mmr_on && candidates.size() >= 2) {
+    std::vector<float> relevance;
+    std::vector<std::optional<std::vector<float>>> embeddings;
+    relevance.reserve(candidates.size());
+    embeddings.reserve(candidates.size());
+    for (auto& c : candidates) {
+      relevance.push_back(c.score);
+      embeddings.push_back(std::move(c.embedding));
+    }
+    for (size_t pos : mmr::mmr_select(relevance, embeddings, k, config_.mmr_lambda)) {
+      result.emplace_back(candidates[pos].id, candidates[pos].score);
+    }
+  } else {
+    const size_t n = std::min(k, candidates.size());
+    result.reserve(n);
+    for (size_t i = 0; i < n; ++i) result.emplace_back(candidates[i].id, candidates[i].score);
   }
 
   return result;
